When a program runs with UTF-8 as its ANSI code page, the Windows markup platform steps through non-ASCII text byte by byte. A two-, three- or four-byte character is therefore reported as several characters, although the platform promises the start of the next character. In such a process, a complete multi-byte sequence should count as one character, and a stray or cut-off byte as one by itself. Well-formed UTF-8 markup should also be taken over as it is, without being converted to UTF-16 and back. Results under other code pages, and for malformed input, must stay the same.

The platform's `next` function is `AnsiCharNext`, which forwards to `CharNextExA` with `CP_ACP`. That call understands single-byte and double-byte code pages. It asks whether a byte is a double-byte lead byte, and UTF-8 has none in that sense. A process can nevertheless have UTF-8 as its ANSI code page, either through its manifest or through the system setting. `CharNextExA` then advances one byte at a time, and the contract in `TMarkupPlatform`, "the start of the character after the one that starts at p", is broken for every character outside ASCII.

Take the bytes C3 A9 3C, which are "é" followed by "<". With a UTF-8 code page, `next` at C3 returns the address of A9, the middle of the character, where it should return the address of 3C. The euro sign, E2 82 AC, takes three steps instead of one. The parser probably survives this in many places, because continuation bytes never look like ASCII delimiters. Code that takes one step as one character still gets a fragment, so I want the platform to keep its promise itself.

`CharNextExA` cannot do this by being passed `CP_UTF8` instead of `CP_ACP`, because the limitation lies in the function and not in the argument. I therefore write the UTF-8 rule out as `Utf8CharNext`, in the same spirit as the GBK rule in `MarkupPlatform.h`: a lead byte followed by the continuation bytes it announces is one character, and any other byte is one by itself. Lead bytes C2 to DF announce one continuation byte, E0 to EF two, and F0 to F4 three. The byte-stepping function stays in use for the other code pages, so a GBK or Western system sees no difference.

The edge cases are the terminating NUL and damaged sequences. At the NUL the function returns `p`, because `next` must never pass it. Inside a sequence the loop stops at the first byte that is not a continuation byte, and NUL is not one, so a string that ends in the middle of a character is never read beyond its end. For E2 82 3C the step from E2 goes to 82 and the next step goes to 3C, so the "<" is not swallowed by the broken character before it. The function does not examine the narrower second-byte ranges that rule out overlong forms and surrogates. Such a sequence counts as one step, which cannot hide an ASCII byte.

The ANSI code page is fixed for the life of a process, so `DefaultMarkupPlatform` can choose the function once, when its static table is built. Testing `GetACP` inside `AnsiCharNext` would also work, but it would repeat the question at every non-ASCII character. The table already consists of function pointers, so the choice fits there without changing its type or anything its users do.

The conversion has a related awkwardness. `Utf8ToAnsi` always goes through UTF-16, even when the target code page is UTF-8 as well. The result is right but reached the long way: for 4 MiB of ASCII markup the intermediate `std::wstring` alone holds 8 MiB. A strict `MultiByteToWideChar` call with `MB_ERR_INVALID_CHARS` and no output buffer tells me whether the text is well formed, and if it is I can assign the bytes directly.

I must not copy blindly, because malformed bytes have to become replacement characters. For C3 3C the strict call returns 0, so the text takes the existing route and comes out as EF BF BD 3C, as it does today. Empty input also makes the strict call return 0 and then reaches the existing `wide <= 0` check, so it still returns false. The size check comes before the cast to `int`, and I keep the new branch after both.

A test needs a process whose manifest selects UTF-8, since the code page cannot be switched at run time. Through `DefaultMarkupPlatform()` it should pin down one step for a two-, a three- and a four-byte character, single steps through a cut-off sequence, and no movement at the NUL. It should also check that well-formed text converts to identical bytes and that malformed text still gets its replacement character. Under any other code page, existing tests should pass unchanged, because both new paths depend on `GetACP` returning `CP_UTF8`.

@@ -1,5 +1,6 @@
-// The markup reader's code page and file access under Windows: the system's
-// ANSI code page and files below the toolkit's resource path.
+// The markup reader's code page and file access under Windows: the process's
+// ANSI code page (single-byte, double-byte or UTF-8) and files below the
+// toolkit's resource path.
 #include <windows.h>
 
 #include <climits>
@@ -12,14 +13,43 @@
 
 namespace {
 
+// Whether the ANSI code page is UTF-8 (the program's manifest or the system
+// setting says so); fixed for the life of the process.
+bool IsAnsiUtf8() { return ::GetACP() == CP_UTF8; }
+
+// The step under a single-byte or double-byte code page; CharNextExA does
+// not know the longer characters of UTF-8.
 const char* AnsiCharNext(const char* p) { return ::CharNextExA(CP_ACP, p, 0); }
 
+// The UTF-8 rule: a lead byte followed by the continuation bytes it announces
+// is one character; any other byte is one character by itself.
+const char* Utf8CharNext(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead == 0) return p;
+    int trail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) trail = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) trail = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) trail = 3;
+    for (int i = 1; i <= trail; ++i) {
+        // The terminating NUL is no continuation byte, so it ends this too.
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return p + 1;
+    }
+    return p + 1 + trail;
+}
+
 // UTF-8 to UTF-16 to the ANSI code page; characters the code page lacks
-// become its default character.
+// become its default character. Well-formed text is copied as it is when the
+// code page is UTF-8 itself.
 bool Utf8ToAnsi(const char* bytes, size_t size, std::string& out) {
     out.clear();
     if (size > static_cast<size_t>(INT_MAX)) return false;
     const int length = static_cast<int>(size);
+    // Malformed text fails the strict count and takes the long way below,
+    // which puts the replacement characters in.
+    if (IsAnsiUtf8() && ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0) > 0) {
+        out.assign(bytes, size);
+        return true;
+    }
     const int wide = ::MultiByteToWideChar(CP_UTF8, 0, bytes, length, nullptr, 0);
     if (wide <= 0) return false;
     std::wstring utf16(static_cast<size_t>(wide), L'\0');
@@ -66,7 +96,8 @@
 }  // namespace
 
 const TMarkupPlatform& DefaultMarkupPlatform() {
-    static const TMarkupPlatform platform{&AnsiCharNext, &Utf8ToAnsi, &ReadAnsiFile};
+    static const TMarkupPlatform platform{IsAnsiUtf8() ? &Utf8CharNext : &AnsiCharNext, &Utf8ToAnsi,
+                                          &ReadAnsiFile};
     return platform;
 }
 
